Some number texts stored for a customer are misread. A rate-table choice with a fraction too small for a double, such as "3.0000000000000000001", counts as table 3. A long one such as "9007199254740993.0" is looked up under a neighbouring number, and one beyond the 64-bit range has no defined result. A unit price stored as "nan" or "inf" enters the statement as such and spoils its totals. A choice should name exactly the whole number it writes, or no table, and a price that is not a finite number should read 0, because statements are settled in money on these values.

choiceNumber first tries toLongLong on the trimmed text, which is exact. Only when that fails does it fall back to toDouble, cast the double to qlonglong and back, and accept the text if the two doubles are equal. The fallback exists so that "3.0" names table 3 while "3.5" names none, and for short texts like these it works.

The weakness is that the round trip tests the double and not the text. By the time the comparison runs, toDouble has already rounded. "3.0000000000000000001" becomes exactly 3.0, the cast gives 3, the comparison holds, and the function returns 3 for a text that is plainly fractional. This contradicts the function's own comment, which says that fractional text names none.

The same rounding can also pick a different number. "9007199254740993.0" lies just above 2^53, where doubles are two apart, so toDouble gives 9007199254740992 and that value is returned. With the digits read directly, the result is 9007199254740993, the number that was written. Nobody is likely to number a rate table like that, but a lookup under a number nobody wrote is worse than a refusal, because it may find a row.

The third problem is the cast itself. Converting a double outside the range of qlonglong is undefined behaviour in C++, and the present condition performs the cast before anything checks the range. "inf" and "nan" get there as well, since toDouble accepts both. For "9223372036854775808", toLongLong fails and toDouble gives 2^63. On a machine whose conversion saturates, the cast yields the largest qlonglong, which converts back to 2^63, so the comparison holds and a wrong number is returned. Where the conversion yields the smallest value instead, the same text names none. The answer should not depend on the processor.

A range test before the cast would cure only that third problem. Limiting the fallback to values below 2^53 would also stop the neighbouring-number case, but it would refuse long whole numbers that are written correctly, and "3.0000000000000000001" would still pass as 3. I therefore prefer to keep toDouble as the judge of whether a text is a number at all, and to take the value from the digits in the text.

The reading is simple arithmetic on the text. I split off an exponent, take out the decimal point, and keep in shift the power of ten that remains. While shift is negative, a trailing zero can be dropped and shift raised by one; if shift is still negative when the zeros run out, a non-zero digit stands behind the point and the text is fractional. Otherwise the missing zeros are appended and toLongLong reads the result, with its own exact overflow check. For "3.0" the digits are "30" with shift -1, which becomes "3" with shift 0, so the answer is still 3. For "3.5" the digits are "35" with shift -1 and nothing can be dropped, so the answer is still none.

Exponent forms have to keep working, because toDouble accepts them and the present code therefore does too. "1e3" gives "1" with shift 3 and reads 1000, and "30e-1" reads 3. A non-zero number with shift above 18 is at least 10^19, which qlonglong cannot hold, so it is refused before any zeros are appended; this also keeps a large exponent from building a huge string. shift is a qlonglong so that subtracting the decimal places from an extreme exponent cannot overflow.

Zero needs its own line. In a text such as ".0" or "0e-5", dropping trailing zeros could leave no digit at all, and toLongLong would then fail on a text that names 0 today. toDouble reports underflow as a failure, so a successful result equal to 0 means that the text really writes zero, and returning 0 at that point is safe.

If the driver hands over a choice as a double and not as text, toString gives its shortest form, which for any realistic table number is a plain integer that toLongLong takes at once. What remains to be checked is the width of the 編號 columns on the server: a choice that fits qlonglong but not the column probably still ends in a database error there. That depends on the schema and not on how the text is read, so I leave it alone.

The prices have a related gap. The reading loop takes toDouble() from the QVariant without asking whether it succeeded or whether the result is finite. Unit prices are meant to read 0 when they are empty or not numbers, yet "nan" converts successfully to NaN and "inf" to infinity. A single NaN price makes every sum it enters NaN, and both the customer statement and the daily statement take their prices from this loaded customer. A text that overflows, such as "1e999", probably comes through as infinity as well. A small helper that returns the value only when the conversion succeeded and std::isfinite holds gives 0 in all three cases, while an ordinary "12.5" still reads 12.5.

I do not want a bad price to become an error. Loading a customer serves more than pricing, and a refusal there would block screens that merely show the name; reading 0 is already the rule for other unusable price texts. For choices, the refusal already exists: when choiceNumber yields nothing, CheckStatementRateTables returns the stop message for that table before any query runs for it. That path stays, and I only state the intent beside it, since more texts now take it.

Tests should set a customer's first choice to "3.0000000000000000001" while table 3 has rows and expect the 賠率表 message, and confirm that "3.0" and "30e-1" still pass against the same rows. A choice of "9223372036854775808" should give that message on any platform. For prices, a customer with "nan", "inf" and "12.5" in three price columns should load as 0, 0 and 12.5. If a strict column type on the server rejects such text, these price cases belong to the SQLite profile, which probably stores them as they are.

@@ -3,10 +3,14 @@
  * for a single game on request. LoadStatementCustomer reads columns by position, so the select
  * list and the reading loops must stay in step. CheckStatementRateTables works on the loaded
  * choices, turning each into a number with choiceNumber and probing its table with hasRows.
+ * Stored numbers may be text of any kind: the digits of a choice are read as written, so that no
+ * rounded value names a table, and a price that is not a finite number reads 0.
  * LoadStatementPrices runs that check first and then returns prices already held in the customer,
  * without another query for them.
  */
 #include "statements/StatementCustomer.h"
+
+#include <cmath>
 
 #include "db/Dialect.h"
 #include "db/Query.h"
@@ -16,18 +20,45 @@
 namespace tovak::statements {
 namespace {
 
-// A table choice as the number it names; empty, fractional or non-numeric text names none.
+// The whole number a text writes, plainly or with a point or an exponent ("3", "3.0", "30e-1");
+// nothing for any other text. The value comes from the digits and not from a double, which would
+// round "3.0000000000000000001" to 3 and may lie outside the range of qlonglong.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong plain = text.toLongLong(&ok);
+  if (ok) return plain;
+  // toDouble tells which other texts are numbers at all. It also accepts "inf" and "nan", which are
+  // refused here, and it fails on underflow, so a 0 was really written as 0.
+  const double d = text.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  if (d == 0.0) return 0;
+  const QString lower = text.toLower();
+  QString digits = lower.section(QLatin1Char('e'), 0, 0);
+  const QString exponent = lower.section(QLatin1Char('e'), 1);
+  // With its point taken out, digits times ten to the power of shift is the number.
+  qlonglong shift = exponent.isEmpty() ? 0 : exponent.toInt(&ok);
+  if (!ok) return std::nullopt;
+  const auto point = digits.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    shift -= digits.size() - point - 1;
+    digits.remove(point, 1);
+  }
+  // Zeros behind the point are dropped; any other digit there makes the number fractional.
+  for (; shift < 0 && digits.endsWith(QLatin1Char('0')); ++shift) digits.chop(1);
+  if (shift < 0) return std::nullopt;
+  // The number is not 0, so a shift above 18 makes it at least 10^19, past the end of qlonglong.
+  if (shift > 18) return std::nullopt;
+  digits += QString(static_cast<int>(shift), QLatin1Char('0'));
+  const qlonglong n = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// A table choice as the number it names; empty, fractional, non-numeric or out-of-range text names
+// none.
 std::optional<qlonglong> choiceNumber(const QVariant& v) {
   if (v.isNull()) return std::nullopt;
-  bool ok = false;
-  const QString text = v.toString().trimmed();
-  const qlonglong n = text.toLongLong(&ok);
-  if (ok) return n;
-  // Text that is no integer may still name a whole number: "3.0" gives 3, while "3.5" changes when
-  // cast to an integer and back and so names none.
-  const double d = text.toDouble(&ok);
-  if (ok && d == static_cast<double>(static_cast<qlonglong>(d))) return static_cast<qlonglong>(d);
-  return std::nullopt;
+  return wholeNumber(v.toString().trimmed());
 }
 
 Result<bool> hasRows(db::Database& db, const QString& sql, const QVariantList& values) {
@@ -36,6 +67,14 @@
   // The queries select the constant 1, so a found row cannot yield Null; an invalid value is taken
   // as no row.
   return r->isValid();
+}
+
+// A stored unit price; an empty or non-numeric one reads 0, and so do "nan" and "inf", which
+// toDouble accepts but which would spoil every sum they enter.
+double priceNumber(const QVariant& v) {
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  return ok && std::isfinite(d) ? d : 0.0;
 }
 
 Error stop(const QString& table) {
@@ -76,7 +115,7 @@
   for (auto& game : c.rateChoices)
     for (auto& choice : game) choice = q->value(at++);
   for (auto& game : c.unitPrices)
-    for (double& price : game) price = q->value(at++).toDouble();
+    for (double& price : game) price = priceNumber(q->value(at++));
   return std::optional<StatementCustomer>{c};
 }
 
@@ -94,6 +133,7 @@
       {QStringLiteral("台三賠率表"), QStringLiteral("SELECT 1 FROM \"台三賠率表\" WHERE \"編號\" = ?"), true},
   };
   for (size_t i = 0; i < 3; ++i) {
+    // A choice that names no number counts as a table not set up, and no query is run for it.
     const auto n = choiceNumber(choice[i]);
     if (!n) return stop(checks[i].table);
     QVariantList values;
